On the video outputs page, the power column shows two different things in the same place. After a routing refresh it holds the level of the input that feeds the output, and after the next values refresh it holds the output's own level. Sometimes it is simply blank. Nothing tells the user which reading is on show or why there is none, so a changed figure can be mistaken for a changed signal. Hovering over an output's power text or level bar should say whose reading it is or, after a routing refresh, why it is blank. The inputs page stays as it is.

The outputs page fills one power column from two refreshes. RefreshRowValues reads the record of the row's own channel and passes the result of UpdateVideoRow to ApplyRowUpdate. RefreshRouting instead reads the record of the source channel and passes the result of UpdateVideoSourceReading. Its comment says openly that the column shows each output's source until the next values refresh. Both behaviours are intended, but the user gets no sign of which one is in force.

Blank cells are just as unclear. The readings condition in RefreshRouting joins three tests: the session runs, the device's onlineFlag is not zero, and the kLevels option is set. If any of them fails, the power text is cleared. It is also cleared when the output has no source channel to read. So four different causes look the same on the page, although the code knows which one applies at the moment it clears the text.

I want to put the explanation in a tool tip on both the power label and the level bar. The column is only wide enough for a figure, so extra text in the cell would not fit well. Changing the figures themselves, or making the two refreshes show the same reading, would alter behaviour that is there on purpose: after a switch, the row should show the new source's power at once. A tool tip leaves every figure as it is and adds only the missing explanation.

The obvious place to set the tip would be ApplyRowUpdate, since both refreshes go through it, but that would be wrong. An update carries a power text only when the value differs from the cache, and both refreshes share the row's cache entry. Suppose the source input and the output both read -12.0. The routing refresh writes the text, and the following values refresh produces no power update. The figure is correct either way, yet its meaning has changed from the input to the output. The tip therefore has to be set beside each ApplyRowUpdate call, whether or not the update is empty.

Take output 4 with source number 2, online, with the level meters on. Say the source reads -12.3 and the output itself reads -15.0. Today the cell shows "-12.3 dBm" after RefreshRouting and "-15.0 dBm" after the next RefreshValues, and neither comes with an explanation. With the change the figures are the same, but the tip first reads "Power at input 3, the source of this output" and then "Power at output 4". The numbers are one higher than the indexes because the routing label also shows the input number plus one.

For the blank case, take the same output while the session is stopped. The cell is empty today and stays empty, but its tip becomes "No reading: the client is not online". If the session runs but the option is off, the tip names the level meters instead. When several causes hold at once I report the first in the order session, device, option, because a stopped session makes the state of the device and the meters beside the point. These three causes apply to the whole page, so they are worked out once before the loop and take precedence over a missing source, which is decided per row.

I split the readings condition into a chain that records the cause, and derive readings from the absence of a cause. The three tests and their order do not change, so UpdateVideoSourceReading receives the same flag as before. This also keeps the explanation and the decision from drifting apart, which could happen if the tip repeated the tests separately from the boolean.

I leave the input's name out of the tip. Channel names are typed by users, and Qt treats a tool tip that looks like markup as rich text, so a name with angle brackets could be displayed wrongly unless it were escaped. The routing label in the same row already gives the number and the name, so the number is enough to connect the two.

RefreshRowValues also serves the inputs page, where the power column always holds the input's own reading and there is nothing to tell apart. The tip is therefore set only for VideoRowStyle::Power, the style that the outputs page passes. A row whose record cannot be read is skipped before that point, so it keeps its old tip together with its old contents, which is consistent. The helper also returns early when the tip is already right, because a values refresh probably runs often and should not make Qt announce a tool tip change on each row every time.

Tests should pin down the tip after a routing refresh and after the values refresh that follows, including the case where both levels are equal and the text is not rewritten. They should also cover each of the three page-wide causes and an output without a source. The label and the bar should carry the same tip, and the widgets on the inputs page should have none. The existing checks on PowerText should hold as they are, since no power text changes.

@@ -4,7 +4,9 @@
  * widgets; a column missing from the table leaves its pointer in Row null. ShowDevice sets the row
  * count, names and rights, and the refresh methods then fill in readings and routing. Readings
  * pass through ApplyRowUpdate, with one cache_ entry per row carrying what the update rules need
- * from one refresh to the next.
+ * from one refresh to the next. On the outputs page the power column holds the output's own reading
+ * after a values refresh and its source's after a routing refresh; the tool tip of the power text
+ * and the bar says which, or why the routing refresh left the column blank.
  */
 #include "client/window/pages/video_io_pages.h"
 
@@ -30,6 +32,32 @@
 constexpr int kVideoRowsColumnGap = 4;
 constexpr int kVideoRowsGroupGap = 8;
 constexpr int kVideoRowsLockBoxInset = 8;
+
+// Whose reading the power column of an outputs row holds, or why it holds none.
+enum class PowerOrigin { Output, Source, SessionStopped, DeviceOffline, LevelsOff, NoSource };
+
+// `number` is the output (Output) or the input (Source) as the pages number them, from 1; the
+// other origins do not use it.
+QString PowerOriginText(PowerOrigin origin, int number) {
+    switch (origin) {
+    case PowerOrigin::Output: return QStringLiteral("Power at output %1").arg(number);
+    case PowerOrigin::Source: return QStringLiteral("Power at input %1, the source of this output").arg(number);
+    case PowerOrigin::SessionStopped: return QStringLiteral("No reading: the client is not online");
+    case PowerOrigin::DeviceOffline: return QStringLiteral("No reading: the device does not answer on the network");
+    case PowerOrigin::LevelsOff: return QStringLiteral("No reading: the level meters are switched off");
+    case PowerOrigin::NoSource: return QStringLiteral("No reading: there is no source input to read");
+    }
+    return QString();
+}
+
+// Puts the same tool tip on the power text and its bar, and touches neither when it is already
+// there.
+void ShowPowerOrigin(QLabel& power, CSiltaVideoLevel& level, PowerOrigin origin, int number) {
+    const QString text = PowerOriginText(origin, number);
+    if (power.toolTip() == text) return;
+    power.setToolTip(text);
+    level.setToolTip(text);
+}
 
 }  // namespace
 
@@ -176,6 +204,12 @@
         // next.
         if (!video.GetRecord(VideoRowChannel(video, kind_, r), record)) continue;
         ApplyRowUpdate(r, UpdateVideoRow(style, record, cache_[size_t(r)]));
+        // Set even when the update is empty: an output that reads the same as its source keeps the
+        // text, but the text now stands for the output. The inputs page has one reading only.
+        if (style == VideoRowStyle::Power) {
+            const Row& row = rows_[size_t(r)];
+            ShowPowerOrigin(*row.power, *row.level, PowerOrigin::Output, r + 1);
+        }
     }
 }
 
@@ -286,9 +320,17 @@
     CSiltaNetworkLock lock(host_.Document().network);
     const CSiltaDevice* device = ShownDevice();
     if (device == nullptr) return;
-    // The power column shows each output's source until the next values refresh.
-    const bool readings = host_.SessionRunning() && device->onlineFlag != 0 &&
-                          (host_.Options().GUIEnableFlags & gui_enable::kLevels) != 0;
+    // The power column shows each output's source until the next values refresh. A cause that
+    // blanks the column for the whole page is kept here for the tool tips; the first one found
+    // counts.
+    std::optional<PowerOrigin> blank;
+    if (!host_.SessionRunning())
+        blank = PowerOrigin::SessionStopped;
+    else if (device->onlineFlag == 0)
+        blank = PowerOrigin::DeviceOffline;
+    else if ((host_.Options().GUIEnableFlags & gui_enable::kLevels) == 0)
+        blank = PowerOrigin::LevelsOff;
+    const bool readings = !blank.has_value();
     const CSiltaVideoChannelSet& video = device->Video();
     const int count = VideoIoRowCount(video.GetOutputCount());
     for (int r = 0; r < count; ++r) {
@@ -309,6 +351,9 @@
         // Uses the same cache entry as RefreshRowValues, so the next values refresh works from
         // what this one put on the row.
         ApplyRowUpdate(r, UpdateVideoSourceReading(level, readings, cache_[size_t(r)]));
+        const Row& row = rows_[size_t(r)];
+        const PowerOrigin origin = blank.value_or(level ? PowerOrigin::Source : PowerOrigin::NoSource);
+        ShowPowerOrigin(*row.power, *row.level, origin, s + 1);
     }
 }
 
